Journals that a desktop editor has saved as UTF-8 come out garbled in the exports. The plain text export and the JSON journal entries treat their bytes as Windows-1252, so "Café" reads "CafÃ©". Both should show such a journal's real characters, without a leading byte order mark, and a journal holding only that mark should get no section in the text export. Importing the JSON must still give back the journal file byte for byte, so its whole text should also appear under "fileTexts". Windows-1252 journals must export as they do today, and the export format version stays the same.

The program allows a journal to be in one of two encodings. `isUtf8Journal` in the journal header states the rule: a journal that is well-formed UTF-8 and holds a byte above 127 is read and written as UTF-8, and any other journal is Windows-1252. The exports do not follow this rule. `exportText` passes every journal line through `utf8`, which takes Windows-1252 input. `journalJson` passes each date and text to `appendJsonText`, which converts each byte from 0x80 upwards as a Windows-1252 character.

The effect is easy to work out for the word "Café" in a UTF-8 journal. The letter é is stored as the two bytes c3 a9. Today each byte is converted separately: c3 becomes Ã and a9 becomes ©, so both the text export and the JSON entry show "CafÃ©". A euro sign is stored as e2 82 ac and comes out as three unrelated characters. The plain text export exists for reading or printing elsewhere, so this defeats its purpose for anyone whose journal went through such an editor.

The fix for the text export is to ask `isUtf8Journal` once per journal and append the lines unchanged when it says yes. I do not want a detection rule of my own here, because the export should agree with the journal readers about every file. That includes the rare Windows-1252 text whose bytes happen to form valid UTF-8: whatever the journal window makes of it, the export makes the same. The check must look at the whole journal and not at single lines, since the encoding belongs to the file.

The JSON needs more care, because it is also read back. Today the garbled entries have one virtue: converting them back to Windows-1252 restores the original bytes, so the import is exact. Once the entry shows "Café" correctly, rebuilding the file from the fields would write é as the single byte e9, and the journal would change encoding. A letter that Windows-1252 lacks, such as ł, would become "?". Correct fields alone would therefore trade an ugly export for a lossy import.

The format already has an answer to this. `journalJson` puts a file into `fileTexts` when it cannot be split into entries, and `importJson` takes a name found there before it looks at the fields. I can treat every UTF-8 journal the same way: show its entries with their real characters and keep the file whole as well. On import, the kept text goes through `utf8ToCp1252`, which turns Ã and © back into c3 and a9, so the file returns byte for byte.

The alternative would be to mark the journal's encoding in a new JSON field and let the import write UTF-8 from the entries. That avoids storing the journal twice, but an import that does not know the field would silently write Windows-1252 instead. It would be a change of format and would call for a new version number. With `fileTexts`, the existing import logic already does the right thing, and only its comment about what the fields may show needs widening. The cost is a larger export for these journals, which I accept.

The text kept in `fileTexts` still has to be written as converted Windows-1252, however strange it looks, because the import reverses exactly that conversion. So `appendJsonText` needs to know which kind of input it has. I give it a `FileEncoding` parameter that defaults to `FileEncoding::Windows1252`, so a call that names no encoding behaves as before, and `journalJson` passes the journal's own encoding for dates and texts. The `FileEncoding` enum already distinguishes these two cases, so a new enum would be redundant.

Inside `appendJsonText`, the change is small. Quotes, backslashes, line ends and control characters are all ASCII, and in UTF-8 no byte of a longer character is below 0x80, so escaping works the same for both encodings. Only the branch for plain bytes widens: with UTF-8 input, a byte from 0x80 upwards is copied as it stands. The result is valid JSON because `isUtf8Journal` accepts only well-formed text, and cutting it at line ends and after the "Date: " prefix never splits a character.

Some editors put a byte order mark, ef bb bf, at the start of a UTF-8 file. Today it appears in the text export as "ï»¿" before the first line. Copied through unchanged, it would become an invisible character in the middle of the document, which is hardly better. It also keeps the first line from beginning with "Date: ", so `splitJournal` probably rejects the file and the JSON shows an empty list. Dropping the mark before the journal is shown or split solves both problems, and the kept file in `fileTexts` still has it.

Both exports need the same two facts, the bytes without the mark and the encoding, so I put them in one small struct returned by one helper. The empty check in `exportText` should then look at the bytes that remain. A file holding nothing but the mark has no text to show, and without this it would get a title over an empty section. A journal with zero bytes is not UTF-8 by the rule and remains without a title, as now.

Windows-1252 journals take the same path as before. A journal with "Café" stored as 43 61 66 e9 is not well-formed UTF-8, so it is still converted and gives "Café" in both exports, and it is added to `fileTexts` only if it cannot be split. A pure ASCII journal holds no byte above 127 and also counts as Windows-1252. A file that mixes both encodings fails the well-formedness check and is converted byte by byte, which is also how the journal readers treat it.

A test should export a UTF-8 journal containing é and a character outside Windows-1252, and expect both in the text export and in the JSON entry. It should then import that JSON and compare the file's bytes. The same round trip belongs to a journal with a byte order mark, along with a check that the mark is absent from the text, and a mark-only journal should produce no title. A Windows-1252 journal with e9 should pin that its entries and its absence from `fileTexts` do not change. The format's documentation should also be checked, since it may need a sentence on why such a journal appears twice.

@@ -32,7 +32,8 @@
 // that the fields could not give back exactly. importJson goes through backupFileNames and for
 // each name leaves the file out, takes its text from "fileTexts" or rebuilds it from the fields,
 // then checks the result. The tables below tie files to JSON keys for both directions. Files hold
-// Windows-1252, exports UTF-8.
+// Windows-1252, exports UTF-8. Only a journal may be UTF-8 already, once a desktop editor saved it
+// so; shownJournal tells which it is.
 constexpr const char *exportFormatName = "larkwell-export";
 constexpr std::string_view crlf = "\r\n";
 
@@ -60,10 +61,33 @@
     return cp1252ToUtf8(bytes);
 }
 
-// Appends Windows-1252 text as a JSON string, converted and escaped in one pass. The large texts
-// (journals, whole files) go this way straight into the document, without the copies that a
-// JSON value and its dump would make of each.
-void appendJsonText(std::string &out, std::string_view bytes) {
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+// A journal as the exports show it: its bytes without a byte order mark, and their encoding. The
+// bytes refer into the file and live no longer than that.
+struct ShownJournal {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The encoding is judged on the whole file, by the same rule as the journal's readers, so an
+// export never takes a journal for something else than they do.
+ShownJournal shownJournal(const ArchiveMember &file) {
+    std::string_view bytes = file.bytes;
+    if (!isUtf8Journal(bytes))
+        return {bytes, FileEncoding::Windows1252};
+    // The mark is no part of the text, and before the first "Date: " it would hide that line.
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    return {bytes, FileEncoding::Utf8};
+}
+
+// Appends text as a JSON string, converted and escaped in one pass. The large texts (journals,
+// whole files) go this way straight into the document, without the copies that a JSON value and
+// its dump would make of each. Text given as UTF-8 must be well-formed; it is escaped only.
+void appendJsonText(std::string &out, std::string_view bytes,
+                    FileEncoding encoding = FileEncoding::Windows1252) {
     constexpr std::string_view hex = "0123456789abcdef";
     out += '"';
     for (const char c : bytes) {
@@ -93,7 +117,9 @@
             out += "\\u00";
             out += hex[byte >> 4U];
             out += hex[byte & 0x0fU];
-        } else if (byte < 0x80) {
+        } else if (byte < 0x80 || encoding == FileEncoding::Utf8) {
+            // ASCII is the same in both encodings, and the bytes of a longer UTF-8 character are
+            // already what the document holds.
             out += c;
         } else {
             // Windows-1252 reaches no further than U+2122: two or three bytes of UTF-8.
@@ -190,14 +216,16 @@
 std::string journalJson(const ArchiveMember *file, KeptFiles &fileTexts, std::string_view indent) {
     if (file == nullptr)
         return "null";
+    const ShownJournal shown = shownJournal(*file);
     // A journal that cannot be split shows an empty list, but that does not mean it is empty: its
     // text is in "fileTexts", which import looks at before the fields.
-    std::optional<std::vector<JournalEntry>> split = splitJournal(file->bytes);
-    if (!split) {
+    // A UTF-8 journal is kept there too, even when its entries are shown: import rebuilds files
+    // from the fields as Windows-1252, which would change its bytes and lose the characters that
+    // the code page lacks.
+    std::optional<std::vector<JournalEntry>> split = splitJournal(shown.bytes);
+    if (!split || shown.encoding == FileEncoding::Utf8)
         fileTexts.push_back(file);
-        return "[]";
-    }
-    if (split->empty())
+    if (!split || split->empty())
         return "[]";
     std::string text = "[";
     // Only a first guess that saves regrowing; the string still grows when escapes and field names
@@ -208,9 +236,9 @@
         text += i == 0 ? "\n" : ",\n";
         text += indent;
         text += "  {\"date\": ";
-        appendJsonText(text, (*split)[i].date);
+        appendJsonText(text, (*split)[i].date, shown.encoding);
         text += ", \"text\": ";
-        appendJsonText(text, (*split)[i].text);
+        appendJsonText(text, (*split)[i].text, shown.encoding);
         text += "}";
     }
     return text + "\n" + std::string(indent) + "]";
@@ -454,7 +482,8 @@
         if (absent.contains(name))
             continue;
         // The kept text goes before the fields, which may show only part of such a file or, for a
-        // journal, an empty list.
+        // journal, an empty list. For a UTF-8 journal the fields show its characters, while the
+        // kept text stands for its bytes, one Windows-1252 character each.
         if (fileTexts.contains(name)) {
             contents.files.push_back({name, utf8ToCp1252(fileTexts.at(name).get<std::string>())});
             continue;
@@ -539,8 +568,12 @@
     std::string out;
     for (int row = 0; row < personCount; ++row) {
         const ArchiveMember *journal = files.find(journalFileName(row));
-        // An empty journal gets no title either, so the text can be empty altogether.
-        if (journal == nullptr || journal->bytes.empty())
+        if (journal == nullptr)
+            continue;
+        const ShownJournal shown = shownJournal(*journal);
+        // An empty journal gets no title either, so the text can be empty altogether. One that
+        // holds nothing but a byte order mark counts as empty.
+        if (shown.bytes.empty())
             continue;
         // A journal left in a free row is still written, under its number counted from one: row 2
         // becomes "Row 3".
@@ -550,8 +583,12 @@
         // A blank line goes before each title but the first one written, which need not be row 0.
         out += (out.empty() ? "" : "\n") + title + "\n" + std::string(title.size(), '=') + "\n\n";
         // Plain text for any reader: each line end as LF.
-        for (const std::string_view line : dataFileLines(journal->bytes)) {
-            out += utf8(line);
+        for (const std::string_view line : dataFileLines(shown.bytes)) {
+            // A line of a UTF-8 journal is in the export's encoding already.
+            if (shown.encoding == FileEncoding::Utf8)
+                out += line;
+            else
+                out += utf8(line);
             out += '\n';
         }
     }
